vekRegIDGet takes user number 0 to mean the logged-in user, but vekRegIDSet and vekRegIDDel take it literally and work on the key named 0. A setting saved for user 0 while someone is logged in under another number is therefore not found by the matching read, and a deletion reports success while the real value stays. Saving and deleting should treat 0 as the logged-in user too. When the main window gives no answer, saves and deletions for 0 should keep using the key named 0, and reads should still return nothing.

The three calls disagree about what user number 0 means. vekRegIDGet checks for 0 and replaces it with the number that loggedInUser gets from the main window. vekRegIDSet and vekRegIDDel pass dwUser straight to buildPath, so for them 0 is just another number and selects the key named 0 under the product key. A caller that uses 0 consistently therefore saves in one place and reads from another.

Suppose the main window's record names user 4242. Today vekRegIDSet(0, "Nick", "Ann", 4, REG_SZ, NULL) writes to the key named 0 and reports whatever vekRegSetValue returns, normally success. A following vekRegIDGet(0, "Nick", ...) reads from the key named 4242, so it returns 0 bytes, or an older value if that key already holds one. With the new behaviour, the save also goes to the key named 4242, and the same read returns the 4 bytes of "Ann" with its terminator.

Deletion has the same mismatch, and it is harder to notice. With the same record, vekRegIDDel(0, "Theme", "Pos", NULL) opens the Theme section below the key named 0, removes nothing useful there and returns TRUE, because TRUE only means that the key could be opened. The user's own Pos value is still in place. Afterwards the deletion opens Theme below 4242, which is where a caller passing 0 expects it to work.

I put the rule in one small helper, resolveUser, which leaves a nonzero number alone and otherwise asks loggedInUser. Repeating the dwUser == 0 test in all three functions would also work, but the differing meanings come from exactly that test living in only one of them. I also considered moving the lookup into buildPath. That would hide a message to the main window inside a function that only formats text, and it would force one policy for a missing answer on every caller.

That policy has to differ. vekRegIDGet must keep returning 0 when there is no main window or no record, so it still checks the helper's result. For saving and deleting I ignore the result, and because loggedInUser writes to *user only after it has a record, the number stays 0 and the call uses the key named 0 as it does today. Refusing the save would be more symmetrical, but it would turn a call that succeeds now into a failure for any program running without a main window. The cost is that a value saved that way cannot be read back through 0 until a record names user 0, which is already the case today.

A record that does name user 0 needs no special handling. loggedInUser counts it as an answer, so all three calls settle on the key named 0. Nonzero numbers skip the lookup because of the short-circuit in resolveUser, so those calls send no additional message to the main window. The calls I know of in the tests that save under fixed numbers such as 5 or 1000 are therefore unaffected. Of the three calls, only those for 0 send WM_PLUG_GETUIS: a save or deletion now does, as a read already did.

In vekRegIDDel I keep the szSection check first and on its own, so a missing section is refused before the main window is asked anything. The path check still follows and still returns FALSE. The comment at the top of the file should state the meaning of 0 along with the difference when there is no answer, since that difference is deliberate and would otherwise look like an oversight.

A test should register a main window that answers with a nonzero number, save through 0, and read the value back both through 0 and through the real number. It should then delete through 0 and check that the value is gone under the real number. A second case without a main window should save through 0, find the value directly in the key named 0, and confirm that vekRegIDGet with 0 still returns nothing.

@@ -1,5 +1,9 @@
 // Per-user settings: one key per user number under the product key. Each call opens its key, does
 // one value operation and closes it again, so several programs can share the store.
+//
+// User number 0 stands for the logged-in user in reads, saves and deletions alike. They differ only
+// when the main window gives no answer: a read then returns nothing, while a save or a deletion
+// works on the key named 0.
 #include "vekreg.h"
 #include "vekutil.h"
 
@@ -25,7 +29,7 @@
 }
 
 // The logged-in user's number, asked of the main window. A record that names user 0 is still an
-// answer; only a missing record (or main window) fails.
+// answer; only a missing record (or main window) fails, and *user is then left as it was.
 bool loggedInUser(DWORD* user) {
     HWND main = vekMainGet();
     const DWORD* record = main ? (const DWORD*)SendMessage(main, WM_PLUG_GETUIS, 0, 0) : NULL;
@@ -34,10 +38,16 @@
     return true;
 }
 
+// Replaces user number 0 with the logged-in user's; any other number stands as given. False when
+// the main window gives no answer, with the number still 0: the caller decides what that means.
+bool resolveUser(DWORD* user) {
+    return *user != 0 || loggedInUser(user);
+}
+
 } // namespace
 
 DWORD vekRegIDGet(DWORD dwUser, LPCSTR szName, LPVOID pBuffer, DWORD dwSize, LPCSTR szSubKey) {
-    if (dwUser == 0 && !loggedInUser(&dwUser)) return 0;
+    if (!resolveUser(&dwUser)) return 0;
     char path[kPathMax];
     if (!buildPath(path, dwUser, NULL, szSubKey)) return 0;
     PVEK_REGKEY key = vekRegOpen(path, HKEY_LOCAL_MACHINE);
@@ -46,8 +56,11 @@
     return read;
 }
 
+// Saves where vekRegIDGet reads for the same number, 0 included.
 BOOL vekRegIDSet(DWORD dwUser, LPCSTR szName, LPCVOID pData, DWORD dwSize, DWORD dwType,
                  LPCSTR szSubKey) {
+    // Without an answer the number stays 0, so a program with no main window can still save.
+    resolveUser(&dwUser);
     char path[kPathMax];
     if (!buildPath(path, dwUser, NULL, szSubKey)) return FALSE;
     PVEK_REGKEY key = vekRegOpen(path, HKEY_LOCAL_MACHINE);
@@ -56,9 +69,14 @@
     return written;
 }
 
+// Deletes under the same user number that vekRegIDSet saves under, 0 included.
 BOOL vekRegIDDel(DWORD dwUser, LPCSTR szSection, LPCSTR szName, LPCSTR szSubKey) {
+    // A missing section is refused before the main window is asked anything.
+    if (!szSection) return FALSE;
+    // As in vekRegIDSet, the number stays 0 without an answer.
+    resolveUser(&dwUser);
     char path[kPathMax];
-    if (!szSection || !buildPath(path, dwUser, szSection, szSubKey)) return FALSE;
+    if (!buildPath(path, dwUser, szSection, szSubKey)) return FALSE;
     PVEK_REGKEY key = vekRegOpen(path, HKEY_LOCAL_MACHINE);
     if (!key) return FALSE;
     vekRegDelValue(key, szName);
